A mistyped option name, such as --lfet, is refused with nothing but a repeat of what was typed, and both programs then print their whole usage text after it. The user has to search that text for the right spelling. When the name is close to an option that this program takes and lists, the one-line error should also give that option's name. A mistyped value of an option that takes one of a few names should get the same help. Slips of case, and '_' typed for '-', should count as close. Otherwise the error text stays as it is, and nothing refused today becomes accepted.

When findOption returns nullptr, parseCommandLine sets the error to "unknown argument " plus the quoted argument and returns false. The message is correct, but it only repeats what the user typed. I know that the programs print this error and then the full usage text to standard error, so the user has to compare a long list with their own spelling. The table already holds the right name, which makes this the natural place to offer it.

The Choice case of setFromText has the same weakness one level down. It lets row.set check the text, catches std::invalid_argument and puts the option's name in front of the message. That message may already name the accepted choices, which I still have to check, but this code does nothing to point at the one the user probably meant. OptionInfo::choices carries the accepted names, so the data is at hand here too.

Both cases ask the same question: given a word and a list of names, which name is nearest, and is it near enough to mention? I therefore want one set of helpers above setFromText that both callers can use. The option side then only has to collect the names, and the choice side can pass row.choices directly.

One alternative is to accept what is close, either as a unique prefix or as a corrected spelling. I reject that. Every new option could make a prefix ambiguous and break a script that works today, and a silently corrected option could change the result of a run without the user noticing. A suggestion keeps the refusal, so parseCommandLine still returns false for exactly the same command lines and only the text of the reason grows.

For nearness I use edit distance: the number of characters inserted, removed or replaced. I also count a swap of two adjacent characters as one slip, because that is among the most common typing errors. With plain insert, remove and replace, "--lfet" is two slips away from "--left"; with the swap it is one. The swap needs the row of distances before the last one, so the function keeps three rows instead of two, which is a small price.

Some mistakes are not really slips of letters. The library's table names its options with underscores, as Python keywords, and commandLineName turns smoothness_weight into --smoothness-weight. Someone who moves from the Python module to the programs may well type --smoothness_weight. I compare the words in lower case and with '_' read as '-', so this example is at distance 0. An option typed wholly in capitals is at distance 0 as well, although it differs from the real name in every letter.

The limit matters as much as the distance, since a wild guess is worse than none. I allow (size + 1) / 4 slips in integer division, with at most three, where size is the length of the word as typed, dashes included. A word of one or two characters therefore gets no slip, three to six characters get one, seven to ten get two, and eleven or more get three. A lone "-" or a stray "-x" is then not matched to an unrelated option.

Here is "--lfet" worked through. Today the error is "unknown argument '--lfet'". With the change the word has six characters, so one slip is allowed, and "--left" is one swap away. The error becomes "unknown argument '--lfet' (did you mean '--left'?)". By contrast, "--nothing-like-it" still gives the plain message unless the table holds some name within three slips of it, which I do not expect.

A value may be attached to the mistyped name, as in "--lfet=a.png". The message quotes the whole argument, which I keep, but the comparison must ignore the value, or its length would drown the slip. optionSuggestion therefore cuts the argument at the first '=' itself. It does so for any argument that starts with a dash, so "-left=a.png" is compared as "-left", one inserted dash away from "--left". When there is no '=', find returns npos and substr keeps the whole text.

An argument that does not start with a dash is most likely a path given without its option. Comparing a file name with option names makes no sense, so that case returns an empty suggestion at once, and the message stays as it is today. The same check means that a bare "left" gets no hint. I accept that, because the usage text that follows shows how options are written.

Which names may be offered needs care. CommandLineOption has a listed flag, and unlisted options are accepted but kept out of the usage text, for tests and benchmarks, so a hint must not advertise them. An option of the other solver's program would be refused with a "belongs to" message as soon as the user followed the advice. I therefore collect only names that are listed and for which takesOption is true with options.run.solver, the solver parseCommandLine parses for.

For a choice, suppose a row accepts "census" and the user types "cenus". Today the error is the option's name, a colon and the library's message. Afterwards the same text is followed by " (did you mean 'census'?)", because the five typed characters allow one slip and one inserted letter is enough. The suggestion runs only inside the catch block, so a valid choice never reaches it. If nothing is near, the suggestion is empty and the message is unchanged.

Two names can be equally near. The comparison is strict, so the first name in the list wins: table order for options, and the order of OptionInfo::choices for values. That keeps the message deterministic. The cost is of no concern, since the search runs once, just before the program gives up, over a short list of short names. The reason also stays on one line, as the header promises, unless the argument itself holds a line break, which is already quoted today.

A test should pin the exact message for "--lfet" with and without an attached value, and for "--smoothness_weight" with a program that takes that option. It should also check that a path and a distant name get no hint, that a near miss of an unlisted option does not reveal it, and that a near miss of an option only the other program takes does not name that option. One mistyped choice completes the set. Existing checks that compare the whole error text for a near miss would need a look; checks that look for the quoted argument still hold, because the hint only follows the present text.

@@ -6,11 +6,15 @@
  * together, and checks the accuracy options last. The table is built once into a function-local
  * static. The apply function of each library row holds a reference to its row of optionTable(), so
  * those rows must stay alive as long as the table.
+ *
+ * A name that is not known, of an option or of a choice, is always refused; when a known name is
+ * within a few typing slips of it, the error suggests that name.
  */
 #include "apps/command_line.h"
 
 #include <kestrel/option_table.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,63 @@
   option.programs = kBothPrograms;
   option.apply = std::move(apply);
   return option;
+}
+
+// The most typing slips a suggestion bridges, however long the word is.
+constexpr std::size_t kMaxSlips = 3;
+
+// The spelling in which names are compared for a suggestion: lower case, and '-' for '_', so that
+// the Python keyword smoothness_weight is no slip away from the command line's spelling.
+std::string comparedSpelling(const std::string& name) {
+  std::string spelling = name;
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelling;
+}
+
+// The typing slips between two words: characters inserted, removed or replaced, and neighbouring
+// characters swapped, each counted as one.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+  // Rows of the usual table of distances: entry j of the row for i is the distance between the
+  // first i characters of from and the first j of to. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to the given word, the first of equally near
+// ones; "" when none is near enough.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string word = comparedSpelling(given);
+  // One slip from 3 characters on, two from 7, three from 11: a short word is near to too many
+  // names to allow more.
+  const std::size_t allowed = std::min((word.size() + 1) / 4, kMaxSlips);
+  const std::string* nearest = nullptr;
+  std::size_t least = allowed + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(word, comparedSpelling(name));
+    if (slips < least) {
+      least = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean " + quoted(*nearest) + "?)";
 }
 
 // The text of a value given to a row of the library's table, parsed by the
@@ -69,11 +130,12 @@
       return;
     }
     case OptionKind::Choice:
-      // A choice row checks its text itself; its message gets the option's name in front.
+      // A choice row checks its text itself; its message gets the option's name in front and, for
+      // a near miss, the choice probably meant behind.
       try {
         row.set(options, text);
       } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(name + ": " + e.what());
+        throw std::invalid_argument(name + ": " + e.what() + suggestion(text, row.choices));
       }
       return;
     case OptionKind::Counts: {
@@ -295,6 +357,20 @@
   return nullptr;
 }
 
+// The suggestion for an argument that names no option, or "". Only names that the usage text of
+// this solver's program lists are suggested: a hidden option stays hidden, and one of the other
+// program would be refused as well.
+std::string optionSuggestion(const std::string& argument, Solver solver) {
+  // Without a dash in front it is more likely a path than a misspelt option.
+  if (argument.rfind("-", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (const CommandLineOption& option : commandLineTable()) {
+    if (option.listed && takesOption(option, solver)) names.push_back(option.name);
+  }
+  // A value after '=' is no part of the name.
+  return suggestion(argument.substr(0, argument.find('=')), names);
+}
+
 // "the hierarchical solver (kestrel_stereo)" for the solvers an option
 // belongs to.
 std::string programsText(const std::vector<Solver>& programs) {
@@ -356,7 +432,7 @@
     }
     const CommandLineOption* option = findOption(name);
     if (option == nullptr) {
-      error = "unknown argument " + quoted(whole);
+      error = "unknown argument " + quoted(whole) + optionSuggestion(whole, options.run.solver);
       return false;
     }
     if (option->valueName.empty()) {
